A host hands the same saved chunk to the processor and to the controller, but the chunk tests mostly look at the processor. The table of chunk cases, the failing stream and the refused-value reloads never give the controller anything, and the round trip checks a different state in each half. A controller that read a chunk differently would show the host wrong values unnoticed. Please have these tests hold both halves to the same results, values and states, and also cover a chunk cut short at any byte.

A plug-in instance has two halves here, each with its own plug-in object, and a host restoring a project gives the saved bytes to both: to the component through `setState` and to the controller through `setComponentState`. If the two read the bytes differently, the knobs show one thing and the sound is another. The tests for the saved chunk should therefore ask both halves the same questions, and at present most of them do not.

The loop over the chunk cases shows this most clearly. It loads a starting value of 50 for `niskie` with `t.loadChunk`, loads the case the same way, and then reads every value and state through `processorPart(t)`. The check that the state map holds exactly two entries is also made on the processor alone. The controller of the same instance exists, but none of those bytes reach it.

The failing stream has the same gap. It is passed to `t.component->setState`, and the test checks for `kInternalError` and a single read call. Its chunk has an empty parameter section, so the test also cannot tell whether something was applied despite the failure, because there is nothing in it to apply.

The round trip does load the controller, but its closing checks are split: the controller is asked for `poglos_wav` and the processor for `poglos_zrodlo`. Suppose the controller lost `poglos_zrodlo` on loading and kept an empty value. The present two lines would still pass, since neither asks the controller for that key. With both states checked in each half, the controller's lookup gives an empty text where "plik" is expected, and the test fails.

Both parts hold a `Vst3ParameterTable`, whose `readChunk` returns a result and applies values and states before it tells its listener. The controller part therefore probably passes the reader's result on unchanged, and I expect the same code from both halves, errors included. That rests on the declarations, so it still has to be checked when the tests run. If the controller did swallow an error, I would want a test to say so.

I considered a second table of cases for the controller. It would repeat every chunk and drift as soon as somebody added a case to one table only. Running each existing case against both halves costs two more loads and makes every future case cover both automatically. The expected values and states stay where they are, with the same types under shorter names.

For that I want three small helpers beside `valueOf`. The first gives bytes to the controller through a fresh stream with a limit on each read, as `loadChunk` does for the component. The second checks one half against a list of values and states, and it takes over the exact comparisons and the count of two entries from the loop. The third compares the halves with each other over every parameter and the whole state map.

The third is not redundant with the second. A case lists only what it is about, perhaps `echo` alone, so a controller that also disturbed some other knob would get past the listed values. Comparing all parameters closes that hole without lengthening any case. The comparison alone would not be enough either, as two halves that are wrong in the same way agree with each other, so the listed values have to be checked in each.

The starting value matters as well. The loop relies on `niskie` being 50 before the case, so that a chunk that does not name it can be seen to leave it alone. The controller begins at the plug-in's default, so it needs the same starting chunk, or those cases would compare against a value it never received. I load it with an assertion, because the rest of the case means nothing if that step fails.

For the failing stream I set `niskie` to 50 in both halves and let the stream hold a chunk that says 10. Each half gets its own failing stream, so the count of one read call applies to each separately. After the error both must still hold 50. With today's chunk, a half that somehow parsed the data after the failure would change nothing and go unnoticed. With the new one it would show 10.

A chunk that stops early deserves a test of its own, since a truncated project can end anywhere. I take a chunk of 125 bytes with one state and two parameters and load its prefixes of 0 to 125 bytes into both halves. The prefix of 100 bytes ends right after the NUL that closes "41", so the value of `echo` is complete while the section end and the terminator are missing. The prefix of 99 bytes lacks that NUL, so the same value is still an unfinished token.

I do not want to state in that test what each unfinished token must give, because the helpers and cases around it do not settle every such cut. What has to hold in any event is that the two halves return the same result and end up with the same values and states. The complete chunk is different: it has to succeed, and both halves must then hold 66.6 for `niskie`, 41 for `echo` and "a.wav" for `poglos_wav`. Without this last check, two halves that ignored everything would pass.

One instance can serve all prefixes. They grow from the shortest on, so each adds at most one byte of new information, and the first length at which the halves differ is the one that the trace reports. A new instance for every length would build over a hundred pairs of plug-in objects and find the same difference.

The reload at several read sizes, which follows each refused or accepted path, needs only one more load and one comparison. The lines after it already tie the processor of `b` to the instance that saved the chunk, so agreement between the halves of `b` extends that to the controller. The read size goes into the controller's stream through `maxPerCall`, which probably limits reads in the same way as it limits writes. Were it to limit only writes, the check would still be valid, just with larger reads than intended.

Every existing expectation stays, either in place or inside a helper with the same exact comparison, so the processor is held to no less than before. A failure has to name its half, because both now run through the same helper, and therefore the case loop traces "processor" and "controller" separately. Nothing outside the tests has to change, as the controller's interface and the stream already offer what is needed.

@@ -41,6 +41,41 @@
         if (part.plugin().getParameterSymbol(i) == symbol) return part.plugin().getParameterValue(i);
     ADD_FAILURE() << "no parameter " << symbol;
     return -1.0f;
+}
+
+using Values = std::vector<std::pair<const char*, float>>;
+using States = std::vector<std::pair<const char*, std::string>>;
+
+// Gives the bytes to the controller, as loadChunk gives them to the component. The stream is the
+// controller's own, so its reading starts at the first token.
+v3::tresult loadIntoController(TestInstance& t, const std::string& bytes, size_t maxPerRead = size_t(-1)) {
+    testhost::TestStream stream(bytes);
+    stream.maxPerCall = maxPerRead;
+    return t.controller->setComponentState(&stream);
+}
+
+// Checks one half, the processor part or the controller part, against the listed values and states.
+// The comparison is exact: "66.5999984741" has to parse to the very float that 66.6f is, and "1e9"
+// has to end at 100, not near it.
+template <class Part> void expectHolds(Part& part, const Values& values, const States& states) {
+    for (const auto& [symbol, value] : values)
+        EXPECT_EQ(valueOf(part, symbol), value) << symbol;
+    for (const auto& [key, value] : states)
+        EXPECT_EQ(part.stateMap().at(key), value) << key;
+    // The map holds the two declared keys and nothing else. An unknown key such as "nieznany", or
+    // the empty one, would show up as a third entry.
+    EXPECT_EQ(part.stateMap().size(), 2u);
+}
+
+// Compares the two halves with each other over every parameter and state, so a value that no list
+// names cannot differ unnoticed.
+void expectHalvesAgree(TestInstance& t) {
+    auto& processor = processorPart(t);
+    auto& controller = controllerPart(t);
+    for (uint32_t i = 0; i < processor.plugin().getParameterCount(); ++i)
+        EXPECT_EQ(controller.plugin().getParameterValue(i), processor.plugin().getParameterValue(i))
+            << processor.plugin().getParameterSymbol(i);
+    EXPECT_EQ(controller.stateMap(), processor.stateMap());
 }
 
 // The parameters at their defaults as the chunk holds them: symbol and value, each closed by NUL. Every
@@ -134,10 +169,10 @@
         // of key and 6 of "/tmp/x".
         size_t maxPerRead;
         v3::tresult result;
-        std::vector<std::pair<const char*, float>> values; // after the chunk; niskie starts at 50
+        Values values; // in both halves after the chunk; niskie starts at 50
         // Looked up with at(), so the keys named here have to be declared ones. An expected ""
         // says that the value in the chunk was not taken.
-        std::vector<std::pair<const char*, std::string>> states;
+        States states;
     } const cases[] = {
         {"missing pair keeps its value",
          chunkOf({"__dpf_parameters_begin__", "obecnosc", "10", "__dpf_parameters_end__"}),
@@ -265,19 +300,22 @@
         ASSERT_TRUE(t.ok());
         // Gives niskie a known value before the case runs. A chunk that doesn't name niskie has to
         // leave the 50 alone, and so does the empty stream that ends in an error.
-        ASSERT_EQ(
-            t.loadChunk(chunkOf({"__dpf_parameters_begin__", "niskie", "50", "__dpf_parameters_end__"})),
-            v3::kResultOk);
+        const std::string start =
+            chunkOf({"__dpf_parameters_begin__", "niskie", "50", "__dpf_parameters_end__"});
+        ASSERT_EQ(t.loadChunk(start), v3::kResultOk);
+        ASSERT_EQ(loadIntoController(t, start), v3::kResultOk);
+        // A host gives the same bytes to both halves, so both have to judge them alike.
         EXPECT_EQ(t.loadChunk(c.chunk, c.maxPerRead), c.result);
-        // The comparison is exact: "66.5999984741" has to parse to the very float that 66.6f is,
-        // and "1e9" has to end at 100, not near it.
-        for (const auto& [symbol, value] : c.values)
-            EXPECT_EQ(valueOf(processorPart(t), symbol), value) << symbol;
-        for (const auto& [key, value] : c.states)
-            EXPECT_EQ(processorPart(t).stateMap().at(key), value) << key;
-        // The map holds the two declared keys and nothing else. An unknown key such as "nieznany",
-        // or the empty one, would show up as a third entry.
-        EXPECT_EQ(processorPart(t).stateMap().size(), 2u);
+        EXPECT_EQ(loadIntoController(t, c.chunk, c.maxPerRead), c.result);
+        {
+            SCOPED_TRACE("processor");
+            expectHolds(processorPart(t), c.values, c.states);
+        }
+        {
+            SCOPED_TRACE("controller");
+            expectHolds(controllerPart(t), c.values, c.states);
+        }
+        expectHalvesAgree(t);
     }
 }
 
@@ -286,10 +324,49 @@
 TEST(Vst3Chunk, AStreamErrorEndsTheReadingWithThatError) {
     TestInstance t(&GetPluginFactory);
     ASSERT_TRUE(t.ok());
-    testhost::TestStream failing(chunkOf({"__dpf_parameters_begin__", "__dpf_parameters_end__"}));
+    const std::string before =
+        chunkOf({"__dpf_parameters_begin__", "niskie", "50", "__dpf_parameters_end__"});
+    ASSERT_EQ(t.loadChunk(before), v3::kResultOk);
+    ASSERT_EQ(loadIntoController(t, before), v3::kResultOk);
+    // The failing streams hold another value for niskie, which must not arrive in either half.
+    const std::string unread =
+        chunkOf({"__dpf_parameters_begin__", "niskie", "10", "__dpf_parameters_end__"});
+    testhost::TestStream failing(unread);
     failing.failReads = true;
     EXPECT_EQ(t.component->setState(&failing), v3::kInternalError);
     EXPECT_EQ(failing.readCalls, 1);
+    testhost::TestStream failingToo(unread);
+    failingToo.failReads = true;
+    EXPECT_EQ(t.controller->setComponentState(&failingToo), v3::kInternalError);
+    EXPECT_EQ(failingToo.readCalls, 1);
+    EXPECT_EQ(valueOf(processorPart(t), "niskie"), 50.0f);
+    EXPECT_EQ(valueOf(controllerPart(t), "niskie"), 50.0f);
+}
+
+// A truncated project can end at any byte: inside a mark, a key or a number, or between two tokens.
+// Whatever the reader makes of such an end, both halves have to give the same result and hold the
+// same values and states afterwards.
+TEST(Vst3Chunk, AChunkCutAtAnyByteLeavesBothHalvesAlike) {
+    TestInstance t(&GetPluginFactory);
+    ASSERT_TRUE(t.ok());
+    const std::string whole =
+        chunkOf({"__dpf_state_begin__", "poglos_wav", "a.wav", "__dpf_state_end__",
+                 "__dpf_parameters_begin__", "niskie", "66.6", "echo", "41", "__dpf_parameters_end__"});
+    // The cuts grow from the empty stream to the whole chunk, so one instance is enough: the first
+    // length at which the halves differ is the one the trace names.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const v3::tresult result = t.loadChunk(cut);
+        EXPECT_EQ(loadIntoController(t, cut), result);
+        if (length == whole.size()) EXPECT_EQ(result, v3::kResultOk);
+        expectHalvesAgree(t);
+    }
+    // Two halves that ignored every chunk would agree as well, so the outcome is checked too.
+    const Values values = {{"niskie", 66.6f}, {"echo", 41.0f}};
+    const States states = {{"poglos_wav", "a.wav"}, {"poglos_zrodlo", ""}};
+    expectHolds(processorPart(t), values, states);
+    expectHolds(controllerPart(t), values, states);
 }
 
 // Saves from one instance and loads into another the way a host does, with the component's chunk
@@ -309,10 +386,7 @@
     TestInstance b(&GetPluginFactory);
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b.loadChunk(saved), v3::kResultOk);
-    // The controller gets a stream of its own over the same bytes, so its reading starts at the
-    // first token.
-    testhost::TestStream toController(saved);
-    ASSERT_EQ(b.controller->setComponentState(&toController), v3::kResultOk);
+    ASSERT_EQ(loadIntoController(b, saved), v3::kResultOk);
     // Saving again has to give the same bytes. A number text that drifted on the way, for example
     // for 71.25, would change the project a little with every save and load.
     EXPECT_EQ(b.chunk(), saved);
@@ -328,8 +402,10 @@
             b.controller->getParamNormalized(2 + i),
             a.controller->plainParamToNormalized(2 + i, processorPart(a).plugin().getParameterValue(i)));
     }
-    EXPECT_EQ(controllerPart(b).stateMap().at("poglos_wav"), path);
-    EXPECT_EQ(processorPart(b).stateMap().at("poglos_zrodlo"), "plik");
+    // Each half has to hold both states; the loop above has compared the values already.
+    const States states = {{"poglos_wav", path}, {"poglos_zrodlo", "plik"}};
+    expectHolds(processorPart(b), {}, states);
+    expectHolds(controllerPart(b), {}, states);
 }
 
 // Loading a chunk marks the values it sets; the next block hands the marked ones to the host as
@@ -617,6 +693,10 @@
             TestInstance b(&GetPluginFactory);
             ASSERT_TRUE(b.ok());
             ASSERT_EQ(b.loadChunk(saved, read), v3::kResultOk);
+            // The checks below tie b's processor to the instance that saved the chunk; this one
+            // ties b's controller to its processor.
+            ASSERT_EQ(loadIntoController(b, saved, read), v3::kResultOk);
+            expectHalvesAgree(b);
             EXPECT_EQ(processorPart(b).stateMap(), processorPart(t).stateMap());
             for (uint32_t i = 0; i < 25; ++i)
                 EXPECT_EQ(processorPart(b).plugin().getParameterValue(i),
